DIRA_BENCH_PRACE sets how many works each account of the benchmark gets, but a mistyped value is accepted silently. "10k" times 10 works, and "abc" or a negative number times an empty register, so the figures look excellent and mean nothing. A count that is not a whole number from 0 up should end the run before any setup, with a message and status 1. A run should also stop when an account cannot be added, when a list call fails, or when the loaded table does not hold the requested number of works. Valid counts and the default of 10,000 must keep working.

The benchmark is only useful if its time belongs to a known number of works. That number comes from ile(), which passes DIRA_BENCH_PRACE to std::atoll. This function has no way to report a bad text: it reads the leading digits, ignores the rest and gives 0 when there are no digits. The comment above ile() even says that text which is not a number leaves both accounts without works. That is a poor result here, because an empty register is the fastest one and easily meets a goal of 300 ms.

Two values show the problem. With "10k", std::atoll returns 10, the loop adds ten works per account, and the run reports the time for ten rows although the user meant ten thousand. With "abc" it returns 0, the condition i <= ile() is false at i = 1, and nothing is queued. A value of "-5" also queues nothing. In none of these cases does ile() give the rest of the program any sign that the input was wrong.

I therefore make ile() return std::optional<int64_t> and read the text with std::strtoll, which reports where it stopped and sets errno on overflow. For "10k" the end pointer stands on the "k", so the result is nullopt. For "abc" the end pointer equals the start, so the result is nullopt as well. "-5" parses completely, but is refused by the test for w < 0. "500" gives 500 as it does today, and an unset variable still gives 10,000.

I choose std::strtoll over std::from_chars on purpose. Like std::atoll, std::strtoll skips leading white space and takes a plus sign, so " 500" and "+500" still read as 500. std::from_chars would refuse both, and a benchmark script that passes such a value today would stop working for no good reason. Trailing characters are different: whatever follows the digits, a blank included, makes the count unreadable, because that is exactly how "10k" slips through now.

Zero needs a decision of its own. An explicit "0" asks for an account without works, and timing the list call over an empty register is a legitimate baseline. The fault today is that "abc" is indistinguishable from it. I keep 0 valid and separate the two cases through nullopt. A variable that is set but empty has no digits, so it is refused too. Treating it as unset would be possible, but it would be a guess about what the user meant.

The refusal belongs in main, ahead of the benchmarks. If the rejestr constructor called std::abort() on a bad count, the user would get a core dump in place of an explanation, and the check would run only once a benchmark asks for the register. BENCHMARK_MAIN() leaves no room for a check of our own, so I write the main function with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the second and the third, a missing count prints the variable's text to stderr and returns 1, before any folder or database exists.

This order has a small side effect. A run that only lists the benchmark names also ends with status 1 when the variable is unreadable, because the check comes before RunSpecifiedBenchmarks. I accept that, since the variable is wrong in that case as well and the message says so. Unknown command-line arguments are still reported first and still end with status 1.

The count then becomes a member of rejestr, prac, initialised once from ile().value(). Today ile() stands in the loop condition, so the environment is read and parsed again for every work added. One stored value is tidier, and it also gives the benchmark something to compare its result with. Calling value() is safe because main has already refused the nullopt case. Should that ever stop being true, value() throws, whereas dereferencing an empty optional would be undefined behaviour.

The setup has a related gap. store::add returns 0 on failure, yet the id goes straight into MainUser of each work. If adding "ewa" fails, her works are stored for user 0, and the run goes on over a register that was never meant. A failure for "jan" probably shows up later at the sign-in, but hers would not. A test of user right after the call closes this gap, and it uses std::abort() because a failed write is not an input mistake that deserves a friendly message.

The measuring loops need the same strictness. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the code after it keeps making calls for the remaining iterations. In BM_org_roboty I add a break and put the HTTP status into the message: a 401 then reads "org_roboty: status 401" and a lost connection gives status 0, where today both read just "org_roboty". I pass the text through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

BM_lista_prac gets the same break when zaladuj_prace fails. It also reads record_count() and compares it with rej.prac. If 10,000 works are requested and the table holds 9,999, the run ends with "prace_list: 9999 of 10000 works", where today 9999 would merely appear in the prace counter next to a normal time. The comparison of two integers is inside the timed loop, but its cost is negligible beside loading the table.

This comparison relies on the list call returning all of the account's works. zaladuj_prace is documented as loading the account's works into the table, so I take that as given, but it is worth confirming that the service sets no row limit for very large counts. If it did, an error would still be the right outcome, because the time would not describe the size requested. I make no such comparison in BM_org_roboty: it has only the size of the body, and parsing the JSON there would add work that this benchmark deliberately leaves to the other one.

To check the result, I would run the program with the variable unset, "500", " 500" and "0", and expect a prace counter of 10000, 500, 500 and 0. The case of "0" also depends on zaladuj_prace accepting an empty list, which it probably does, since only a failed call, an empty answer or one that is no JSON list counts as a failure. Then "10k", "abc", "-5", an empty text and a number with thirty digits should each print the message and give status 1, with no dira_bench_prace_ folder created in the temporary directory.

@@ -2,11 +2,17 @@
 // account's 10,000: BM_org_roboty is the list call the tab "Prace" makes ("org_roboty", through
 // the in-process client: the server's query and its JSON); BM_lista_prac also reads the answer
 // into the tab's table. Goal: under 300 ms for the list call.
+// DIRA_BENCH_PRACE is a whole number from 0 up; with any other text the program says so and ends
+// with status 1 before it builds the register.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,16 +28,28 @@
 namespace fs = std::filesystem;
 using namespace dira;
 
-// Text that is not a number reads as 0, which leaves both accounts without works.
-int64_t ile() {
+// The number of works of each account; 10,000 when the variable is not set. nullopt for text that
+// does not end with the number ("10k"), for text without one, for a negative number and for one
+// too large, so that a mistyped count is not timed as a register of another size. 0 is valid: the
+// list call of an account without works.
+std::optional<int64_t> ile() {
   const char* n = std::getenv("DIRA_BENCH_PRACE");
-  return n ? std::atoll(n) : 10'000;
+  if (!n) return 10'000;
+  char* koniec = nullptr;
+  errno = 0;
+  const long long w = std::strtoll(n, &koniec, 10);
+  const bool cala_liczba = koniec != n && *koniec == '\0' && errno != ERANGE;
+  if (!cala_liczba || w < 0) return std::nullopt;
+  return w;
 }
 
 // The process id in the folder's name keeps parallel runs apart. Members are destroyed in reverse
 // order, so uslugi must stay declared before klient, which is built from it.
 struct rejestr {
   fs::path dir = fs::temp_directory_path() / ("dira_bench_prace_" + std::to_string(getpid()));
+  // Works per account, read once. main refuses an unreadable count before any benchmark runs, so
+  // there is a value here.
+  int64_t prac = ile().value();
   kit::db::service_registry uslugi;
   std::unique_ptr<kit::db::rest_client> klient;
 
@@ -53,8 +71,10 @@
         // The new account's id goes into MainUser of each work, so the account has to be added
         // before its batch is filled.
         const int64_t user = b.add("AuthUser", a);
+        // 0 means that the account was not added; its works would then belong to nobody.
+        if (user == 0) std::abort();
         auto batch = b.start_batch("Robota", 32768);
-        for (int64_t i = 1; i <= ile(); ++i) {
+        for (int64_t i = 1; i <= prac; ++i) {
           auto r = b.new_record("Robota");
           r["MainUser"] = user;
           r["NumerRoboty"] = "PG/" + std::to_string(i) + "/2026";
@@ -107,7 +127,11 @@
   size_t bajty = 0;
   for (auto _ : state) {
     const auto w = rej.klient->get("org_roboty", {{"F", std::string(pola_prac)}});
-    if (w.status != 200) state.SkipWithError("org_roboty");
+    if (w.status != 200) {
+      // SkipWithError marks the run as failed but does not leave the loop.
+      state.SkipWithError(("org_roboty: status " + std::to_string(w.status)).c_str());
+      break;
+    }
     bajty = w.body.size();
   }
   // Size of the last answer's body; 2,048 bytes show as 2.
@@ -122,8 +146,17 @@
     // A new table for each pass, so its construction and destruction are timed too; the row count
     // is copied out before it goes.
     kit::mem::table t;
-    if (!zaladuj_prace(rej.klient.get(), t)) state.SkipWithError("prace_list");
+    if (!zaladuj_prace(rej.klient.get(), t)) {
+      state.SkipWithError("prace_list");
+      break;
+    }
     wiersze = t.record_count();
+    // The time counts only for a list of the size asked for.
+    if (wiersze != rej.prac) {
+      state.SkipWithError(
+          ("prace_list: " + std::to_string(wiersze) + " of " + std::to_string(rej.prac) + " works").c_str());
+      break;
+    }
   }
   state.counters["prace"] = wiersze;
 }
@@ -131,4 +164,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of the library's macro, so that the count is checked ahead of the first
+// benchmark: a refused one leaves no folder behind and ends with a message, not with an abort.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ile()) {
+    // Only a variable that is set can be refused, so getenv gives a text here.
+    std::fprintf(stderr, "DIRA_BENCH_PRACE=\"%s\" is not a whole number from 0 up\n",
+                 std::getenv("DIRA_BENCH_PRACE"));
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
